The cost matrix report test passes when an action title it relies on is absent. If "Move Target" or "Remove Tree" disappeared from the printed pages, the order checks would still succeed, so a report that drops an action could go unnoticed. The order checks should fail when a text they compare is missing, say which one, and still verify the same order.

The cost matrix test joins the page texts into `all` and checks order by comparing `indexOf` results with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is not found, and -1 is less than any real position. So a missing text on the left-hand side of `EXPECT_LT` counts as coming first, and the check passes exactly when the report has lost the title it is about.

Two titles are exposed to this: "Move Target", compared with the no-cost line, and "Remove Tree", compared with "Treat Stem Girdling Roots". Suppose `all` holds the no-cost line at position 0 and "Limit Access" on the next line, with no "Move Target". The present lines evaluate -1 < 0 and then 0 against a positive position, and both pass. Likewise, if `all` holds "Treat Stem Girdling Roots" at 0 and no "Remove Tree", -1 < 0 passes. The texts on the right-hand side are already safe, because nothing `indexOf` returns is below -1. The no-cost line is on the left in one comparison but on the right in the other, so its absence already fails.

I could put an `EXPECT_TRUE(all.contains(...))` before each comparison, but then the presence check and the order check are separate statements, and the next order check someone writes can easily omit the first. A small helper, `foundInOrder`, next to `waitBuilt` takes the text and the parts in their expected order and deals with both questions. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and still carries the caller's own explanation. For the first example it now answers that "Move Target" is missing, and for the second that "Remove Tree" is missing.

The helper has to stay as strict as the comparisons it replaces. It therefore looks up the first occurrence of each part in the whole text, as the present lines do, and does not search onwards from the previous match. Searching onwards would accept a title that first appears too early and is repeated later, which the present comparisons reject. Equal positions are refused too, as `EXPECT_LT` does. `previous` starts at -1, so a first part standing at position 0 is accepted, and by the time an order failure can arise `before` already names an earlier part.

The expected texts and their order stay as they are, and so do the explanations given with the checks. The one new demand is that both leading titles are really on the pages. The comment above the first check already says that the no-cost line falls between "Move Target" and "Limit Access", and the second check is labelled "code order", so the report probably prints both titles today and the test keeps passing. That is still worth confirming by running it, since the present comparisons would not have revealed otherwise.

@@ -45,6 +45,25 @@
 {
     // False for a null window; otherwise polls isBuilt for up to 20 seconds while events run.
     return window && QTest::qWaitFor([window] { return window->isBuilt(); }, 20000);
+}
+
+// Whether every part is in the text and first appears after the first place of the part before it.
+// A missing part fails by name: compared as a bare indexOf, its -1 would count as coming first.
+::testing::AssertionResult foundInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype previous = -1;
+    QString before;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing";
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" does not come after \"" << before.toStdString() << '"';
+        previous = at;
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh context and an options window shown and active, so simulated clicks reach
@@ -271,9 +290,9 @@
     const QString all = texts.join('\n');
     // Move Target, the first action, has no cost rows, so the no-cost line falls between it and
     // Limit Access.
-    const qsizetype none = all.indexOf("*** NO COST INFORMATION FOR THIS CORRECTIVE ACTION ***");
-    EXPECT_LT(all.indexOf("Move Target"), none);
-    EXPECT_LT(none, all.indexOf("Limit Access")) << "the first action has no cost rows";
+    EXPECT_TRUE(foundInOrder(all, {"Move Target", "*** NO COST INFORMATION FOR THIS CORRECTIVE ACTION ***",
+                                   "Limit Access"}))
+        << "the first action has no cost rows";
     const auto rows = document.tableRows(1);
     std::vector<QStringList> cells;
     for (const auto& row : rows)
@@ -284,7 +303,7 @@
     // dollars and cents.
     EXPECT_EQ(cells[1], QStringList({"0", "6", "$150.00"}));
     EXPECT_EQ(cells[2], QStringList({"6", "12", "$1,234.50"}));
-    EXPECT_LT(all.indexOf("Remove Tree"), all.indexOf("Treat Stem Girdling Roots")) << "code order";
+    EXPECT_TRUE(foundInOrder(all, {"Remove Tree", "Treat Stem Girdling Roots"})) << "code order";
     // The $10 range of action 42 is not printed.
     EXPECT_FALSE(all.contains("$10.00"));
     click(report->cmdExit());
